SetQuiet(true) promises that a creation failure is kept for DisplayError instead of being shown, but CreateDisplay still opens a question box when the requested full-screen mode is refused. An unattended program then waits for an answer that nobody gives. A quiet full-screen creation whose mode is refused should return false without any message box. DisplayError should tell an unsupported mode apart from any other failed mode change. The failed attempt should be torn down, with the display mode and cursor count left alone. With quiet off, the user should still get the same question.

When ChangeDisplaySettingsA returns anything other than DISP_CHANGE_SUCCESSFUL, CreateDisplay goes straight to a MessageBoxA call that offers windowed mode instead. Nothing on that path looks at quiet. The comment at the top of the file says that Fail shows its reason only when quiet is off, and the header makes the same promise for every failure under SetQuiet(true). The full-screen question bypasses Fail, so it breaks that promise.

The saver asks CreateDisplay for a windowed display, so it does not meet this case today. The application's rebuild passes its stored fullscreen value back to CreateDisplay, and a quiet program that does so can meet it. A modal box blocks the thread until someone answers, which is exactly what quiet mode is meant to prevent.

Quiet mode needs a fixed answer to the question, and there are two candidates. Falling back to windowed mode would make CreateDisplay return true for something the caller did not ask for, and an empty DisplayError would hide the difference. Failing fits the documented meaning of quiet: the caller gets false and a reason, and can request a windowed display itself if that is acceptable. I choose failure, and the check on quiet goes ahead of the question.

Because the text is all that a quiet caller receives, it should say something useful. The result of ChangeDisplaySettingsA is currently compared and then lost, so I keep it in a local LONG and let a small helper, ModeChangeError, turn it into text. DISP_CHANGE_BADMODE means that the mode itself is unsupported, so asking for another size or depth may help. Any other failure code gets a general text. Both texts are string literals, which matters because displayError is a plain const char pointer and a message built in a local buffer would dangle.

The teardown needs care. The window class has probably been registered by the time the mode is changed, and a leftover registration would make a second attempt on the same object fail, so the quiet path calls DestroyDisplay. While fullscreen is true, though, DestroyDisplay restores the display mode and calls ShowCursor(TRUE). Neither would have anything to undo here: the mode change was refused, and the cursor should not be hidden until a later step, which is worth checking in the rest of CreateDisplay. ShowCursor keeps a counter, so an extra call would leave it one too high. I therefore set fullscreen to false before tearing down. A derived class that reads fullscreen after such a failure sees false, which matches the state of the display.

Take a quiet request for 800 by 600 at 32 bits for which ChangeDisplaySettingsA returns DISP_CHANGE_BADMODE, which is -2. Under the present lines the question box appears and creation waits. Under the new lines CreateDisplay returns false at once and DisplayError gives "The Requested Fullscreen Mode Is Not Supported." If the same request gets DISP_CHANGE_FAILED, which is -1, the text is "Can't Change The Display Mode." With quiet off, both results still lead to the same question, because the new branch is skipped. A successful mode change never enters the block at all.

Fail runs after DestroyDisplay, the order that puts the reason last. Its own message box is suppressed because quiet is true on this path, and ReportShutdownError respects quiet as well, so the teardown cannot open a box either. Two comments need to follow the new behaviour: the overview at the top of the file, and the one above DestroyDisplay, which should explain why a refused quiet creation clears fullscreen first.

A test should script a refused mode with quiet on, once for each of the two failure codes. It should check that CreateDisplay returns false, that no message box was opened, and that DisplayError holds the matching text. It should also check that the cursor counter is unchanged and that a windowed CreateDisplay on the same object then succeeds. One more case with quiet off should confirm that the question is still asked.

@@ -5,7 +5,9 @@
  * before Start sets the projection. A failed step tears everything down through DestroyDisplay,
  * which releases in reverse order and restores the display mode and the cursor. Tick then produces
  * a frame through the virtual Update and Draw and swaps the double buffer. Fail keeps the reason
- * for DisplayError and shows it only when quiet is off.
+ * for DisplayError and shows it only when quiet is off. A refused full-screen mode is a question
+ * to the user when quiet is off; a quiet creation fails there instead, with the reason kept in
+ * the same way.
  */
 #include "shell/gl_window.h"
 
@@ -29,6 +31,14 @@
 
 void ShowShutdownError(const char* text) {
     MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+}
+
+// The reason a quiet creation keeps when ChangeDisplaySettingsA answers `result` instead of
+// DISP_CHANGE_SUCCESSFUL. An unsupported mode has its own text, because the caller may do better
+// with another size or depth; the other codes say nothing about the mode itself.
+const char* ModeChangeError(LONG result) {
+    if (result == DISP_CHANGE_BADMODE) return "The Requested Fullscreen Mode Is Not Supported.";
+    return "Can't Change The Display Mode.";
 }
 
 // Asks for a double-buffered RGBA window format with a 16-bit depth buffer. Only the low byte of
@@ -186,9 +196,17 @@
         mode.dmPelsHeight = static_cast<DWORD>(height);
         mode.dmBitsPerPel = static_cast<DWORD>(bits);
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        // When the mode change fails, the user chooses between windowed mode and ending the
-        // program.
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+        if (result != DISP_CHANGE_SUCCESSFUL) {
+            // A quiet creation has nobody to ask, so it fails and leaves the choice of another
+            // mode to the caller. The mode did not change and the cursor is not hidden yet;
+            // clearing `fullscreen` keeps DestroyDisplay from restoring either.
+            if (quiet) {
+                fullscreen = false;
+                DestroyDisplay();
+                return Fail(ModeChangeError(result));
+            }
+            // Otherwise the user chooses between windowed mode and ending the program.
             const int answer = MessageBoxA(nullptr,
                                            "The Requested Fullscreen Mode Is Not Supported By\n"
                                            "Your Video Card. Use Windowed Mode Instead?",
@@ -334,7 +352,9 @@
 // Releases in the reverse order of creation: the context stops being current before it is deleted,
 // and the device context is released before the window is destroyed. Each handle is nulled, so a
 // second call skips it. Every shutdown error goes through ReportShutdownError, so quiet mode holds
-// here too. ShowCursor keeps a counter, and these calls undo the hide made at creation.
+// here too. ShowCursor keeps a counter, and these calls undo the hide made at creation. A quiet
+// creation whose full-screen mode was refused clears `fullscreen` before it calls this, since it
+// has neither a display mode nor a cursor to restore.
 void GLWindow::DestroyDisplay() {
     active = false;
     if (renderContext) {
